When a script line has a quoting mistake, SplitWords says what kind of mistake it is but not where it is. On a line with several quoted words, "unterminated quote" leaves the author counting quotes by eye. Make the four quoting faults (unknown escape, unterminated quote, text straight after a closing quote, quote inside a bare word) also name the column, counted from 1 in characters, so that accented text does not shift it. An unterminated quote should point at the quote that opened the word. The present wording should stay, with the column following it, and valid lines must split as before.

SplitWords reports a quoting fault by throwing a ScriptError with a description of the mistake. The interpreter adds the line number, according to the comment in script_error.h, so the author learns which line is wrong and which rule it breaks. The place within the line is missing, although the function has it at hand: when three of the four throws are reached, the index i is on or next to the offending character, and for the unterminated quote i was on the opening quote when the quoted branch began. That knowledge is lost as soon as the exception leaves.

The gap matters most for the unterminated quote. For the line type "a b" "c d the present code throws "unterminated quote", and the author has to pair up the quotes by hand. The useful position is not where the scan gave up, because that is always the end of the line. It is the quote that opened the unfinished word, at column 12 here. By the time the fault is known, i has moved past that quote, so its index has to be saved before the first ++i of the quoted branch. I keep it in a local constant named open. With it, the message for this line becomes "unterminated quote, column 12".

The other three faults need no saved state. For an unknown escape, i is still on the backslash, which is the right character to name. For type "C:\new" the present message is: unknown escape \n in a quoted word (only \" and \\). The new one is the same text followed by ", column 9", and column 9 is the backslash. A path typed with single backslashes is a plausible way to meet this fault, and the column shows which of several backslashes is meant.

When text follows a closing quote directly, i is already one past that quote. The message says that a closing quote must end its word, so the column should be that of the quote, which is i - 1. For "a"b the result is column 3 rather than column 4. The subtraction is safe, because at least an opening and a closing quote have been consumed at that point. For a quote inside a bare word, i is on the quote itself, so say"hi" gives column 4.

A column equal to the byte index plus one would be simplest, but it is wrong for text outside ASCII. Scripts are probably UTF-8, and quoted words are where accented text is likely to appear. In type "é\n" the backslash is at byte index 8, so the simple formula gives 9, while an author counting characters finds it at 8. I therefore count the bytes before the position and leave out UTF-8 continuation bytes, which are those whose top two bits are 10. For pure ASCII this equals the index plus one. Malformed input can make the column inexact, but the count stays within the given view and cannot fail. A tab counts as one character, because the script does not say how wide a tab is displayed.

I put the count in one small function, ColumnOf, and the construction of the error in another, FaultAt, which returns a ScriptError for the caller to throw. Keeping throw at each of the four places leaves the control flow as readable as it is now, and the suffix is written only once. Storing the column as a separate member of ScriptError would be the alternative, but that class belongs to another header, and whatever prints the fault would then have to learn about the member. Message text is enough here.

The column goes after the existing wording, not in front of it. The unknown escape message already ends in parentheses, so a second pair would read badly, and a comma followed by "column" suits all four sentences. Code that compares one of these messages for exact equality would notice the longer text, and any such check still has to be looked for. Code that searches for the present wording inside the message continues to match.

ParseNumber and ParseIndex receive one word as a std::string, without the line it came from, so they have no column to report. Their messages already quote the word. The comment on faults at the top of the anonymous namespace should record this difference, because otherwise a reader may wonder why only SplitWords names a column.

The column is relative to the string_view that SplitWords receives. The interpreter passes the same text to IsSkipped and to SplitWords, and IsSkipped itself steps over leading blanks, so that text is probably the whole line with its indentation. This should be confirmed, because an earlier trim would shift every column to the left.

Tests should pin one message for each of the four faults. The unterminated case should follow a complete quoted word, so that it proves the opening quote is the one named. One case should have a two-byte character before the fault, and one should have leading blanks, which must count. A line whose last character is a backslash inside an open quote should also report the opening quote. The conditions that decide whether a line is faulty stay as they are, so valid lines give the same words.

@@ -18,9 +18,28 @@
 // Cuts a script line into words and reads numbers from single words. SplitWords drops the quotes
 // and resolves the escapes, so ParseNumber and ParseIndex cannot tell a quoted word from a bare
 // one. Both accept a word only when all of it was read. Faults leave as ScriptError without a line
-// number, and nothing is kept between calls.
+// number. Those of SplitWords name the column; the other two see a lone word, which no longer tells
+// where it stood, and quote the word instead. Nothing is kept between calls.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The column of the byte at index `at`, counted from 1 in characters and not in bytes, so that
+// accented text before a fault does not shift it. A tab counts as one character.
+std::size_t ColumnOf(std::string_view line, std::size_t at) {
+    std::size_t column = 1;
+    for (const char c : line.substr(0, at)) {
+        // In UTF-8 a byte of the form 10xxxxxx continues a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// A fault of the line itself, for the caller to throw: what is wrong, then the column of the
+// character at index `at`.
+ScriptError FaultAt(std::string_view line, std::size_t at, const std::string& what) {
+    return ScriptError(what + ", column " + std::to_string(ColumnOf(line, at)));
 }
 
 std::string Shown(const std::string& word) {
@@ -46,6 +65,8 @@
         std::string word;
         // Quoted form: the word type "a \"b\"" comes out as two words, type and a "b".
         if (line[i] == '"') {
+            // Kept for the unterminated case, where the scan has run on to the end of the line.
+            const std::size_t open = i;
             ++i;
             bool closed = false;
             while (i < n && !closed) {
@@ -56,7 +77,9 @@
                 } else if (c == '\\' && i + 1 < n) {
                     const char next = line[i + 1];
                     if (next != '"' && next != '\\') {
-                        throw ScriptError(std::string("unknown escape \\") + next +
+                        // i is still on the backslash.
+                        throw FaultAt(line, i,
+                                      std::string("unknown escape \\") + next +
                                           " in a quoted word (only \\\" and \\\\)");
                     }
                     word.push_back(next);
@@ -69,14 +92,15 @@
                 }
             }
             if (!closed)
-                throw ScriptError("unterminated quote");
+                throw FaultAt(line, open, "unterminated quote");
             // Rejects "a"b and "a""b" rather than joining the parts or splitting them silently.
+            // i is just past the closing quote, and the quote is what the message is about.
             if (i < n && !IsBlank(line[i]))
-                throw ScriptError("a closing quote must end its word");
+                throw FaultAt(line, i - 1, "a closing quote must end its word");
         } else {
             while (i < n && !IsBlank(line[i])) {
                 if (line[i] == '"')
-                    throw ScriptError("a quote inside a word: quote the whole word");
+                    throw FaultAt(line, i, "a quote inside a word: quote the whole word");
                 // Outside quotes a backslash is an ordinary character.
                 word.push_back(line[i]);
                 ++i;
